When the object that made a portal request is destroyed before the portal has answered, we stop listening but the portal is not told. If the program keeps running, the desktop can go on showing a permission dialog for something nobody wants any more, and whatever the user picks there is lost. A request that is still unanswered when its context goes away should be withdrawn from the portal, including when the portal has not yet returned the request's path. Requests that were answered or that failed should not be withdrawn, and callers should not need to change.

`PortalResponse` is a child of the caller's `context`, so it dies with that object. Today it has no destructor of its own, which means that destroying it only drops the proxy's `Response` connection and the pending-call watcher. Nothing goes out on the bus. The portal still holds an open request, and it probably keeps any dialog on screen until the user answers it. If the whole process exits, the portal probably cleans up by itself because the caller leaves the bus, so the case that matters is a context that goes away while the program keeps running. `PortalTextInserter`, for example, passes `this` as the context.

The portal already offers the remedy: a request object on `org.freedesktop.portal.Request` has a `Close` method. The destructor of `PortalResponse` is the natural place to call it, because every way of losing the context passes through there. The alternative is a cancel function or a handle returned from `portalRequest`, but that would change the header and make each caller remember to use it, although the lifetime of `context` already expresses the same intention.

The destructor also runs in the ordinary case, because `give` calls `deleteLater`. It therefore has to distinguish an answered request from an abandoned one. Testing whether `m_answer` is empty is not reliable: a caller may pass an empty function, which `give` explicitly tolerates, and a moved-from `std::function` has an unspecified state. I use a separate flag, `m_answered`, and set it in `give` before the callback runs. If the callback itself deletes the context, the destructor then already sees a finished request and sends nothing. Failed calls also go through `give`, so they are covered by the same flag.

The harder question is which path to close. The path built from `baseService()` and the token is only a prediction, since an older portal makes its own, and until the call returns I do not know which one applies. Sending `Close` to the predicted path straight away could miss the real request, or could arrive before the portal has created the object. So once the reply is in, I store the path it contains, and the destructor closes exactly that one.

If the reply is still outstanding, the watcher has to outlive the response object. Its parent is the response, so the destructor detaches it with `setParent(nullptr)` and connects a new handler that closes the returned path and deletes the watcher. The earlier handler has `response` as its context object, so Qt disconnects it when the response is destroyed, and it cannot touch a dead pointer. If the call ends in an error there is no request to close, and the handler only cleans up. Should the event loop stop before the reply arrives, the detached watcher is simply left until the process ends, which I accept.

Take a bus name of `:1.42` and a token of `key7`. The predicted path ends in `/request/1_42/key7`. Suppose the portal returns that path and the context is then deleted. At present no message is sent; with the new destructor, one `Close` call goes to that path. If an older portal returns a path ending in `/request/t5` instead, `Close` goes to `t5`, because `setPath` records the returned value whether or not it matches the prediction.

Now suppose the same context is deleted while the call is still in flight. At present the watcher is destroyed with its parent, and the path in the reply is never read. With the change, the reply is still received, and the request it names is closed as soon as it arrives. The caller's `answer` does not run in either version, so the promise that it runs unless `context` is gone first still holds.

`Close` is sent with `QDBusConnection::send`, which does not wait for a reply, so a destructor never blocks on the portal. A `Response` may already be queued when the context dies, in which case the request may have ended and `Close` fails at the portal; that failure concerns nobody. I also turn off service auto-start on the message, because starting a portal only to close a request it does not know makes no sense.

A test needs a fake portal on a private bus. It should pin down one `Close` on the returned path when the context is deleted after the reply, for both a matching and a differing path, and one `Close` after a delayed reply when the context is deleted first. It should also check that no `Close` is sent after a `Response` or a failed call, including when the callback deletes the context.

@@ -3,6 +3,7 @@
 #include "portal/RequestProxy.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 
@@ -17,13 +18,50 @@
            error.type() == QDBusError::UnknownMethod;
 }
 
-/// Waits for the Response of one portal request.
+/// Takes a request back, with any dialog the portal still shows for it.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    auto close = QDBusMessage::createMethodCall(kPortalService, path,
+                                                QStringLiteral("org.freedesktop.portal.Request"),
+                                                QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+/// Waits for the Response of one portal request, and closes the request when destroyed
+/// before that.
 class PortalResponse : public QObject
 {
 public:
-    PortalResponse(PortalAnswer answer, QObject* parent)
-        : QObject(parent), m_answer(std::move(answer))
+    PortalResponse(const QDBusConnection& bus, PortalAnswer answer, QObject* parent)
+        : QObject(parent), m_bus(bus), m_answer(std::move(answer))
     {}
+    ~PortalResponse() override
+    {
+        if (m_answered)
+            return;
+        if (!m_call) {
+            closeRequest(m_bus, m_path);
+            return;
+        }
+        // The portal names the request in its reply, so the call has to outlive this object.
+        m_call->setParent(nullptr);
+        connect(m_call, &QDBusPendingCallWatcher::finished, m_call,
+                [bus = m_bus](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                    if (!reply.isError())
+                        closeRequest(bus, reply.value().path());
+                });
+    }
+    /// The call that makes the request, still without a reply.
+    void setCall(QDBusPendingCallWatcher* call) { m_call = call; }
+    /// The call has returned, with this path for the request.
+    void setPath(const QString& path)
+    {
+        m_call = nullptr;
+        m_path = path;
+    }
     void listen(const QDBusConnection& bus, const QString& path)
     {
         auto* request = new OrgFreedesktopPortalRequestInterface(kPortalService, path, bus, this);
@@ -34,6 +72,7 @@
     }
     void give(uint response, const QVariantMap& results, const QString& error, bool missing)
     {
+        m_answered = true;
         const PortalAnswer answer = std::move(m_answer);
         deleteLater();
         if (answer)
@@ -41,7 +80,11 @@
     }
 
 private:
+    QDBusConnection m_bus;
     PortalAnswer m_answer;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    QString m_path;
+    bool m_answered = false;
 };
 } // namespace
 
@@ -54,9 +97,10 @@
     const QString path = kPortalPath + QStringLiteral("/request/") +
                          bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
                          QLatin1Char('/') + token;
-    auto* response = new PortalResponse(std::move(answer), context);
+    auto* response = new PortalResponse(bus, std::move(answer), context);
     response->listen(bus, path);
     auto* watcher = new QDBusPendingCallWatcher(call(options), response);
+    response->setCall(watcher);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, response,
                      [bus, response, path](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
@@ -64,9 +108,11 @@
                          if (reply.isError()) {
                              response->give(2, {}, reply.error().message(),
                                             portalMissing(reply.error()));
-                         } else if (reply.value().path() != path) {
+                         } else {
+                             response->setPath(reply.value().path());
                              // An older portal makes its own path.
-                             response->listen(bus, reply.value().path());
+                             if (reply.value().path() != path)
+                                 response->listen(bus, reply.value().path());
                          }
                      });
 }
